In the cu dialog, changing the number of consistency classes more than once goes wrong. The number cannot go back to what it was when the dialog opened. Reducing it and then raising it gives blank classes, and after loading a file a larger number can overwrite the classes just read. Every change should start from the classes the dialog holds at that moment. Classes dropped by a smaller number should come back when it is raised again, unless a file was loaded in between, and further ones should copy the last class. "Abbruch" must still restore everything.

The cu dialog runs in rounds: each button works on the data and the dialog then opens again. The count branch of that loop, however, measures everything against startanzahl, which is read once before the first round. In the first round that number equals the current count, so the branch works. As soon as an earlier round has changed the classes, startanzahl describes a list that no longer exists.

The simplest symptom is the test neu != startanzahl. Suppose the dialog opens with three classes and the user raises the count to five. If he then asks for three again, neu equals startanzahl, the whole block is skipped and five classes remain. No message explains this. Short of loading a file, the only way back to three is "Abbruch", which also discards all other inputs.

The second symptom is the template. It is taken from class startanzahl if the vector still has that entry, and otherwise it is a default tcu_konsistenz. Open with five classes and reduce to three: the vector now has four elements, because entry 0 is not a class. Raise to four, and startanzahl, 5, is not below the size, 4. The new class 4 therefore has an empty name and a cu of 0. When the classes are sorted ascending by cu, it moves in front of the classes with positive bounds.

The third symptom costs data. Open with three classes, load a file with six, then ask for seven. The template is class 3 of the loaded list, and the loop from startanzahl + 1 to neu writes it over classes 4, 5, 6 and 7. Three classes that were just read are lost. The same loop overwrites classes the user added and filled in himself: going from three to five, naming classes 4 and 5, and then going to six replaces both with copies of class 3.

All three cases have one cause, so I want the count change to start from d.anz_cu_konsistenz as it is when the button is pressed. Then neu == bisher really means that nothing is to be done, the template is the last class present, and only numbers above bisher are filled. For the first change in a dialog this gives the same list as today, since startanzahl and the current count are equal at that point.

Correct counting alone would still leave an annoyance. Five classes reduced to three and raised to five again would end in two copies of class 3, although the user had names, bounds and colours for classes 4 and 5 a moment ago. A mistyped number should not cost that work. I therefore keep the classes that a smaller count cuts off and hand them back first when the count grows. Only the numbers beyond them are filled with copies.

The order of the kept classes matters when the count is reduced in steps. Going from six to five puts class 6 aside, and going from five to three puts classes 4 and 5 aside. Inserting each batch at the front of entfernt gives 4, 5, 6, so raising to five returns classes 4 and 5 and leaves class 6 for later. Appending at the back would return class 6 first. Returned entries are erased from entfernt, so none of them can come back twice.

Loading a file ends the life of these kept classes. They belong to the list that the file replaces, and attaching them to freshly read classes would mix two correlations. cukonsistenzladen already returns whether new classes were read, and the present branch ignores that result. I use it to clear entfernt after a successful read only. If the user cancels or the file is unsuitable, the old list remains and so do the classes cut from it. Sorting needs no such step: a returned class stands at the end until the next sort places it by its bound.

Before cutting or extending, I bring the vector to exactly bisher + 1 elements. The present code fills numbers above startanzahl explicitly because resize touches only elements it creates. With the length settled first, no leftover element beyond the count can pass for a class, and the later resize to neu + 1 creates every element it has to fill. A vector that is shorter than its count gets default entries, which is also what the present code ends up with there. If there is no class at all, the template stays a default tcu_konsistenz.

I considered only assigning the new count to startanzahl after each change. That does not work, because "Abbruch" writes startanzahl back into d.anz_cu_konsistenz together with altklassen, and the two must match. Loading would also need its own assignment. The variable serves two purposes that contradict each other from the second round on, so they have to be separated, not patched.

For that reason the saved state becomes one object, Cuzustand, which takes the CPT, the three shared switches, the count and the classes when it is built, and writes them all back in zurueck. The six assignments in the "Abbruch" branch become a single call with the same effect. The starting count is then no longer a loose local in the function, where the next change to the count code could pick it up again. The saved count and the saved classes also stay visibly together.

Counting and loading go into Klassenliste, which holds the reference to d and the kept classes. It has to be created before the loop, since a local inside the loop would forget the cut classes after every round. It is deliberately not stored in tdrucksondierung: the kept classes concern only one run of the dialog, and nothing of them should reach a document or a later dialog. They simply vanish after OK or "Abbruch".

The controls are not affected. The number prompt keeps its texts and its limits kMinCuKlassen and kMaxCuKlassen, which are 2 and 8, and it still opens with the current count. The functions the CPT editor calls keep their signatures, and cukonsistenzladen and its result are used as they are. Outside a second count change, or a count change after loading, the user should notice no difference.

Tests should pin down the sequences, as a single change already works. Three to five to three must end with three classes. Five to three to five must give back classes 4 and 5 with name, bound and colour, and raising further to six must add a copy of class 5. After loading six classes into a dialog opened with three, a count of seven must leave the six intact and copy the sixth. Reducing, loading and raising must bring back nothing of the old list. Finally, "Abbruch" after any of these must restore the original count and classes.

@@ -188,6 +188,74 @@
             b.getsing(rfgrenz, grenze);
             grenze = std::max(grenze, 0.0f);
         }
+    }
+};
+
+/// What the cu dialog can change, as it stood when the dialog was opened:
+/// the CPT, the settings all CPTs share and the consistency classes.
+struct Cuzustand {
+    cpt c;                               ///< the CPT
+    quint8 mitpolygon;                   ///< cu_mitpolygon
+    quint8 korr;                         ///< cu_korr_konsistenz
+    quint8 darstellen;                   ///< cu_korr_konsistenz_darstellen
+    int anzahl;                          ///< anz_cu_konsistenz
+    std::vector<tcu_konsistenz> klassen; ///< cu_konsistenz
+
+    Cuzustand(const tdrucksondierung& d, const cpt& cp)
+        : c(cp), mitpolygon(d.cu_mitpolygon), korr(d.cu_korr_konsistenz),
+          darstellen(d.cu_korr_konsistenz_darstellen), anzahl(d.anz_cu_konsistenz), klassen(d.cu_konsistenz)
+    {
+    }
+    /// Writes the state back.
+    void zurueck(tdrucksondierung& d, cpt& cp) const
+    {
+        cp = c;
+        d.cu_mitpolygon = mitpolygon;
+        d.cu_korr_konsistenz = korr;
+        d.cu_korr_konsistenz_darstellen = darstellen;
+        d.anz_cu_konsistenz = anzahl;
+        d.cu_konsistenz = klassen;
+    }
+};
+
+/// Changes the number of consistency classes during one run of the cu dialog.
+struct Klassenliste {
+    tdrucksondierung& d;                  ///< holds the classes
+    std::vector<tcu_konsistenz> entfernt; ///< classes cut off by a smaller number, in their order
+
+    /// Asks for the number of classes. A smaller one cuts classes off at the
+    /// end; a larger one first brings those back and then copies the last class.
+    void anzahlaendern()
+    {
+        // Always the present number: earlier rounds may have changed it or loaded other classes.
+        const int bisher = d.anz_cu_konsistenz;
+        int neu = bisher;
+        if (!zahleingabe(nullptr, QStringLiteral("Werte"), QStringLiteral("Anzahl Werte"), 0, kMaxCuKlassen,
+                         kMinCuKlassen, 0, neu) ||
+            neu == bisher)
+            return;
+        std::vector<tcu_konsistenz>& kl = d.cu_konsistenz;
+        // Entry 0 is no class, so the vector has one element more than there are classes.
+        kl.resize(size_t(bisher + 1));
+        if (neu < bisher) {
+            // In front of those cut off before, which had the higher numbers.
+            entfernt.insert(entfernt.begin(), kl.begin() + neu + 1, kl.end());
+            kl.resize(size_t(neu + 1));
+        } else {
+            const int wieder = std::min(neu - bisher, int(entfernt.size()));
+            kl.insert(kl.end(), entfernt.begin(), entfernt.begin() + wieder);
+            entfernt.erase(entfernt.begin(), entfernt.begin() + wieder);
+            const tcu_konsistenz vorlage = kl.size() > 1 ? kl.back() : tcu_konsistenz{};
+            kl.resize(size_t(neu + 1), vorlage);
+        }
+        d.anz_cu_konsistenz = neu;
+    }
+    /// Reads the classes from a file; the ones cut off belong to the replaced
+    /// list and are forgotten once new classes were read.
+    void laden()
+    {
+        if (cukonsistenzladen(d))
+            entfernt.clear();
     }
 };
 
@@ -400,15 +468,10 @@
     cpt& c = *cp;
     d.berechnescherfestigkeit(c);
     // Each button writes the inputs to c and d before the dialog is shown again, so "Abbruch"
-    // after several rounds needs the state from before the first one. The copy covers the CPT; the
-    // shared settings and classes are saved separately below.
-    const cpt alt = c;
-    const quint8 altpolygon = d.cu_mitpolygon, altkorr = d.cu_korr_konsistenz,
-                 altdarstellen = d.cu_korr_konsistenz_darstellen;
-    // Besides restoring, this number tells which classes existed at the start when the count is
-    // changed.
-    const int startanzahl = d.anz_cu_konsistenz;
-    const std::vector<tcu_konsistenz> altklassen = d.cu_konsistenz;
+    // after several rounds needs the state from before the first one.
+    const Cuzustand anfang(d, c);
+    // Outlives the rounds, so that classes cut off in one of them can come back in a later one.
+    Klassenliste klassen{d, {}};
     const bool polygon =
         bodenindexdienste().polygonverwenden && bodenindexdienste().polygonverwenden() == kCptJa;
     const QString text = d.slot(nr)->bez;
@@ -505,12 +568,7 @@
         // Puts back everything the earlier rounds stored, including classes loaded from a file or
         // sorted meanwhile.
         if (knopf == abbruch || knopf < 1) {
-            c = alt;
-            d.cu_mitpolygon = altpolygon;
-            d.cu_korr_konsistenz = altkorr;
-            d.cu_korr_konsistenz_darstellen = altdarstellen;
-            d.anz_cu_konsistenz = startanzahl;
-            d.cu_konsistenz = altklassen;
+            anfang.zurueck(d, c);
             return;
         }
         c.mitcu = quint8(b.getbool56(dar));
@@ -553,32 +611,14 @@
                 tcu_konsistenz& kl = d.cu_konsistenz[size_t(farbe - farben.begin()) + 1];
                 farbewaehlen(kl.txt, kl.myrgb);
             } else if (knopf == laden) {
-                // The result is not needed: after a failure the next round shows the unchanged
-                // classes.
-                cukonsistenzladen(d);
+                // After a failure the next round shows the unchanged classes.
+                klassen.laden();
             } else if (knopf == speichern) {
                 cukonsistenzspeichern(d);
             } else if (knopf == sortieren) {
                 d.cukonsistenzsortieren();
             } else if (knopf == anzahl) {
-                int neu = d.anz_cu_konsistenz;
-                if (zahleingabe(nullptr, QStringLiteral("Werte"), QStringLiteral("Anzahl Werte"), 0,
-                                kMaxCuKlassen, kMinCuKlassen, 0, neu) &&
-                    neu != startanzahl) {
-                    // New classes copy the last class the dialog started with.
-                    const tcu_konsistenz vorlage =
-                        startanzahl >= 1 && startanzahl < int(d.cu_konsistenz.size())
-                            ? d.cu_konsistenz[size_t(startanzahl)]
-                            : tcu_konsistenz{};
-                    d.cu_konsistenz.resize(size_t(neu + 1), vorlage);
-                    // resize fills only elements it creates; this loop also sets those left from
-                    // an earlier change. Starting with 3 classes, a count of 5 gives a vector of 6
-                    // elements with classes 4 and 5 equal to the template. For a smaller count it
-                    // does not run.
-                    for (int k = startanzahl + 1; k <= neu; ++k)
-                        d.cu_konsistenz[size_t(k)] = vorlage;
-                    d.anz_cu_konsistenz = neu;
-                }
+                klassen.anzahlaendern();
             } else {
                 weiter = false;
             }
